The set check warns when meter records are claimed by two boxes or belong to no box, but it says nothing of the same faults one level up. If two districts name the same box, or a box lies outside every district's range, the set passes in silence. These faults usually mean a district row with a wrong start or count, and whoever prepares the tables should hear of them. We want matching warnings for box records whenever both tables can be checked. They must stay warnings, not errors, and the existing meter warnings must keep their wording.

The check follows two links of the same shape: from a district to its boxes through QSBX and BXSL, and from a box to its meters through QSXH and BS. Both go through links(), which takes the field numbers and the nouns for its messages from a Link. The step that looks for overlaps and gaps, shared_and_unassigned(), runs only once, at the end of run(), and only when boxes and meters are both usable. It is written for that pair alone: it reads set_.boxes and set_.meters directly and has the words "meters" and "box" in its texts.

The sound ranges of the districts are therefore collected and then thrown away. links() starts with ranges_.clear(), so the call for the boxes discards what the call for the districts gathered. If the boxes are not usable, that second call does not happen, but then there is no box table to compare the districts with either. Nothing ever compares one district's range with another's.

Take a set whose box table has 4 records. District record 1 has QSBX 1 and BXSL 2, and district record 2 has QSBX 2 and BXSL 2. The ranges are boxes 1 to 2 and boxes 2 to 3. Each range lies inside the table, so under the present lines neither gives an error, and no warning mentions that box 2 is claimed twice or that box 4 is claimed by nobody. With the new lines, the warning for district record 2 says "1 of its boxes (from record 2 of bxk.dbf) belong to record 1 too", given that the box part carries the file name bxk.dbf. A second warning says "1 box records belong to no district (the first is record 4)", followed by what this means on the terminal.

I generalise shared_and_unassigned() instead of writing a second copy for districts. The inner loop already works on plain record numbers, and Link already holds the nouns "district", "box" and "boxes" that the messages need. The function only has to take the owning part, the link and the linked part as parameters. A copy would repeat the marking loop and leave two sets of message texts to keep in step.

I make the call at the end of links(), when into is set. At that point ranges_ holds the ranges of the very table that was just walked, so there is no question of which table they belong to. For the box link, into is set exactly when the meters are usable, and links() is called only when the boxes are. The condition for the meter warnings is thus the same as the present "boxes && meters". A set without a usable box table gets no box warnings, since there are no records to assign.

One text cannot simply be shared. For a meter outside every box, the warning ends with "the terminal never shows them". I am not sure that this holds for a box outside every district, because the terminal may have another way to reach a box, and that would have to be checked in the firmware. So Link gets one more text that ends the message, and for boxes it claims only that the terminal does not list them under any district. For meters, the assembled message is the same as today, character for character.

A district whose range is refused with an error does not enter ranges_, so its boxes can also turn up as belonging to no district. The meter warnings already behave in this way for boxes with a bad range, and the comment above the function says that only sound ranges count. I keep that rule for both levels. The warnings go into found_.warnings, so a set that had no errors before still has none. The district warnings come ahead of the meter warnings, because the districts are walked first.

A test should pin down the 4-box example with both of its warnings and an empty error list. It should also cover a set whose districts name every box exactly once, which must give no box warning, and a set without a district table, whose meter warnings must read as they do now. Any existing test that counts warnings for a set with stray boxes would see the new ones, so such fixtures are worth a look.

@@ -47,6 +47,7 @@
 struct Link {
   uint32_t first, count;
   const char *owner, *linked, *linked_plural;
+  const char* unassigned;  // what the terminal does with linked records outside every range
 };
 
 std::string quoted(const std::string& v) { return "\"" + v + "\""; }
@@ -71,10 +72,13 @@
     const bool boxes = usable(set_.boxes, {kBoxReads, kBoxWrites});
     const bool meters = usable(set_.meters, {kMeterReads, kMeterWrites});
     if (districts)
-      links(set_.districts, {tqk::QSBX, tqk::BXSL, "district", "box", "boxes"}, boxes ? &set_.boxes : nullptr);
+      links(set_.districts,
+            {tqk::QSBX, tqk::BXSL, "district", "box", "boxes", "the terminal does not list them under any district"},
+            boxes ? &set_.boxes : nullptr);
     if (boxes)
-      links(set_.boxes, {bxk::QSXH, bxk::BS, "box", "meter", "meters"}, meters ? &set_.meters : nullptr);
-    if (boxes && meters) shared_and_unassigned();
+      links(set_.boxes,
+            {bxk::QSXH, bxk::BS, "box", "meter", "meters", "the terminal never shows them"},
+            meters ? &set_.meters : nullptr);
     return std::move(found_);
   }
 
@@ -117,6 +121,8 @@
     return true;
   }
 
+  // Each record's range is sound and, when the linked table is usable (into), lies within it;
+  // then that table's records are looked over for shared and unassigned ones.
   void links(const Part& p, const Link& link, const Part* into) {
     ranges_.clear();
     for (size_t r = 0; r < p.table->records.size(); ++r) {
@@ -138,12 +144,13 @@
         ranges_.push_back({r, first - 1, count});
       }
     }
-  }
-
-  // Meter records named by two boxes, or by none (checked over the boxes whose ranges hold).
-  void shared_and_unassigned() {
-    const Part& boxes = set_.boxes;
-    std::vector<long> owner(set_.meters.table->records.size(), -1);
+    if (into) shared_and_unassigned(p, link, *into);
+  }
+
+  // Linked records named by two owners (boxes by districts, meters by boxes), or by none
+  // (checked over the owners whose ranges hold).
+  void shared_and_unassigned(const Part& p, const Link& link, const Part& into) {
+    std::vector<long> owner(into.table->records.size(), -1);
     for (const Range& range : ranges_) {
       long shared = -1, first_shared = 0, count = 0;
       for (long m = range.first; m < range.first + range.count; ++m) {
@@ -155,16 +162,16 @@
         }
       }
       if (count)
-        found_.warnings.push_back(where(boxes, range.record) + ": " + std::to_string(count) +
-                                  " of its meters (from record " + std::to_string(first_shared + 1) + " of " +
-                                  set_.meters.file + ") belong to record " + std::to_string(shared + 1) + " too");
+        found_.warnings.push_back(where(p, range.record) + ": " + std::to_string(count) + " of its " +
+                                  link.linked_plural + " (from record " + std::to_string(first_shared + 1) + " of " +
+                                  into.file + ") belong to record " + std::to_string(shared + 1) + " too");
     }
     const long unassigned = std::count(owner.begin(), owner.end(), -1);
     if (unassigned)
-      found_.warnings.push_back(set_.meters.file + ": " + std::to_string(unassigned) +
-                                " meter records belong to no box (the first is record " +
+      found_.warnings.push_back(into.file + ": " + std::to_string(unassigned) + " " + link.linked +
+                                " records belong to no " + link.owner + " (the first is record " +
                                 std::to_string(std::find(owner.begin(), owner.end(), -1) - owner.begin() + 1) +
-                                "); the terminal never shows them");
+                                "); " + link.unassigned);
   }
 
   struct Range {
